The texts that the counter, time, random, date and hits renderers draw are each put together in their own way: a table of zeros with hand-computed padding, formatting calls into buffers of unrelated sizes, a scratch piece per date letter, and two tries for the hits text. The length limits are hard to check, and a change to one renderer teaches nothing about the next. Rework this so that these texts are built, zero-padded and cut by one shared set of rules. Images, messages and FormatDate results must stay exactly as they are today.

The renderers in question share one small job: they turn a few integers and separators into a short text and hand it to a drawing routine. Today that job is done in a different way almost every time. CreateCounterGIF prints the count into one buffer, copies zeros from kZeroPadding into another and appends the first to the second. CreateTimeGIF calls snprintf with one of two formats. FormatDate prints each letter into a piece and appends it. FormatHitsText runs strftime once or twice, depending on the length of the result.

None of this is wrong in its results, as far as I can tell from reading it. The trouble is that each variant has its own length argument. The counter needs a table whose size is tied to kMaxCountDigits by a static_assert, plus two lines that first compute the padding and then limit it. The time text uses a kDateTextSize buffer only so that the compiler sees no truncation, although the comment on kShortTextSize says that this constant is the room for the time renderer's text. A reader has to redo the bounds reasoning for every function.

AppendText is the natural starting point, because it already has the right rule: append what fits, cut the rest, keep the text terminated. What makes it awkward is that the caller carries the buffer, its size and a used count separately. It also only takes finished strings, so every number needs a temporary buffer first. I therefore want an object that holds the three values together and can append a character, a text or a zero-padded number.

I consider keeping the free function and adding a second one for numbers. That would leave the used counter and the explicit size at every call, which is the part that is easy to get wrong. I also consider std::string, but FormatDate writes into a caller's buffer and returns the position of the terminator, and DigitImage passes a char* to CreateDigitGIF, which cuts the text in place. A writer over an existing character array fits both, and it allocates nothing.

The number operation has to behave like the printf conversions it replaces, including for negative values. A start date is read with %d, so a damaged counter file can produce a negative day or year, and FormatDate would then print it. With "%04d" the value -5 becomes "-005": the sign comes first, and the width includes it. So AppendNumber works out the missing zeros from the full length including the sign, writes the sign, then the zeros, then the digits. A width of 0 gives the plain number, which is what the random renderer needs.

For the conversion itself I prefer std::to_chars to snprintf with a variable width. It needs no format string, it depends on no locale, and it raises no truncation question for the compiler, which is what pushed the time renderer to an oversized buffer. An int has at most 10 digits and a sign, so a scratch array of 11 characters is enough, because to_chars writes no terminator.

The counter then becomes short. The padding width is the smaller of style.maxDigits and kMaxCountDigits, and the number is appended with that width. Take a count of 42 with maxDigits 6. The present code gets n = 2 and a padding of 4, copies "0000" and appends "42", which gives "000042". The new code asks for width 6, finds four zeros missing and writes the same "000042". With maxDigits 20, both forms stop at nine digits.

The refusal of a count that is too long needs care. Today it is decided on n, before any padding. In the new form I test the finished length, which is safe only if padding alone can never exceed kMaxCountDigits and if the buffer can show one digit more than that limit. The first condition follows from limiting the width. The second holds because kShortTextSize leaves room for kCellTextMax, that is 10 characters, against a limit of 9. I pin this relation with a static_assert, because a smaller kCellTextMax would otherwise cut the text and hide the overflow. A count of 1234567890 has length 10 under both versions and gets kMaxCountMessage.

For the time, the only real logic is the hour. The present code subtracts 12 from hours above 12 and then turns 0 into 12. I can write this as one expression, (hour + 12 - 1) % 12 + 1, using kHoursPerHalfDay for the 12. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, exactly as before. Five minutes past midnight is still "12:05A", or "00:05" when the style's format starts with '2'. The suffix is still chosen from the unconverted hour, and the buffer can finally be kShortTextSize.

FormatDate keeps its signature and its reading rules: the default for a null or empty format, the kDateFormatMax limit, letters in either case and silence for unknown characters. Only the inside of the loop changes, with each case appending directly to the output. March 5 with year 96 and "M-D-Y" gives "03-05-96" in both forms. The returned pointer must still be the terminator, so the writer offers that position. The cut at kDateTextSize - 1 characters also stays, since a damaged year with more than four digits can still make a long text.

CreateDateGIF and CreateGraphicHitsGIF both declare a date buffer, call FormatDate and pass the text to DigitImage. I put that sequence into one helper, so that the size of the buffer is stated once beside the call that depends on it. The month and year conversions stay with the two renderers, because they start from different conventions: struct tm on one side, a month index and a four-digit year on the other. The remark that only the request's HITFORMAT counts also stays where the choice is made.

FormatHitsText first tries strftime on the output and repeats the call in a larger scratch buffer when the result is 0. Formatting into the scratch buffer straight away and appending the result gives the same text. A result of up to 98 characters arrives whole, a longer one keeps its first 98, and one that does not fit into kHitsScratchSize leaves the text empty. The contents of the scratch array are unspecified after a 0 result, so the append happens only for a positive one. After this, the file has no use for the CopyText helpers, and their include can go.

The cost is negligible: appending one character at a time handles a few dozen characters at most for the digit texts and 98 kept characters for the hits text. Nothing changes for callers, since the renderers and FormatDate keep their signatures. The one incidental difference is the source line that MessageResponse receives through __LINE__, which moves whenever this code moves.

Because the results should not move, tests should pin the borders rather than new behaviour. The program's tests already draw padded counts such as "000006", check the maximum-count message and call FormatDate directly. Useful additions would be counts of 999999999 and 1000000000, a maxDigits above 9, the hours 0, 12 and 13 in both time formats, a negative year in format "C", and a hits format whose text is longer than 98 characters. Each of these would expect what the present code already gives.

@@ -3,12 +3,13 @@
 // guards and looked up the counter of the counter-using modes (ctx->counterIndex).
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 
-#include "common/CopyText.h"
 #include "common/Months.h"
 #include "config/CounterStore.h"
 #include "config/GIFStyle.h"
@@ -24,13 +25,12 @@
 
 namespace {
 
-// Zeros that pad a count to the style's digit count.
-constexpr const char kZeroPadding[] = "000000000";
-static_assert(sizeof(kZeroPadding) - 1 == kMaxCountDigits);
-// Room for a count in decimal (an int32 has at most 10 digits and a sign).
-constexpr int kCountTextSize = 16;
+// Room for an int in decimal: at most 10 digits and a sign, without a terminator.
+constexpr int kNumberTextSize = 11;
 // Room for the drawn text of the counter, time and random renderers.
 constexpr int kShortTextSize = kCellTextMax + 1;
+static_assert(kCellTextMax > kMaxCountDigits,
+              "CreateCounterGIF sees a count that is too long by the length of its text");
 // Month words of counter start dates are compared on their first three letters, in any case.
 constexpr int kMonthWordLength = 3;
 // Room for the month word of a start date (a date has at most kStartDateMax characters).
@@ -57,15 +57,47 @@
   return local;
 }
 
-// Appends text to out (size bytes, used bytes in *used), cutting it at the end.
-void AppendText(char* out, int size, int* used, const char* text) {
-  int n = static_cast<int>(std::strlen(text));
-  if (n > size - 1 - *used) n = size - 1 - *used;
-  if (n <= 0) return;
-  std::memcpy(out + *used, text, static_cast<size_t>(n));
-  *used += n;
-  out[*used] = '\0';
-}
+// Builds a text piece by piece in a caller's buffer. The text is terminated after every
+// piece; characters that no longer fit are cut off and are never an error.
+class TextWriter {
+ public:
+  // Starts an empty text in out, a buffer of size bytes (at least 1, for the terminator).
+  TextWriter(char* out, int size) : out_(out), size_(size) { out_[0] = '\0'; }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  void AppendChar(char c) {
+    if (used_ >= size_ - 1) return;
+    out_[used_++] = c;
+    out_[used_] = '\0';
+  }
+
+  void AppendText(const char* text) {
+    for (; *text != '\0'; ++text) AppendChar(*text);
+  }
+
+  // Appends value in decimal, padded with zeros to at least width characters. As with
+  // printf's "%0*d", a minus sign counts towards the width and stands before the zeros.
+  void AppendNumber(int value, int width) {
+    char digits[kNumberTextSize];
+    const char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* next = digits;
+    int zeros = width - static_cast<int>(last - next);
+    if (*next == '-') AppendChar(*next++);
+    for (; zeros > 0; --zeros) AppendChar('0');
+    while (next != last) AppendChar(*next++);
+  }
+
+  // Characters written so far, without the terminator.
+  int length() const { return used_; }
+  // The position of the terminator.
+  char* end() const { return out_ + used_; }
+
+ private:
+  char* const out_;
+  const int size_;
+  int used_ = 0;
+};
 
 // The classic rand() value for a fresh seed.
 int FirstRandom(uint32_t seed) {
@@ -100,14 +132,10 @@
 
 // Formats the hits text into out (kHitsTextSize bytes), cutting a text that is too long.
 void FormatHitsText(char* out, const char* format, const struct tm& date) {
-  out[0] = '\0';
-  if (strftime(out, kHitsTextSize, format, &date) > 0) return;
+  TextWriter writer(out, kHitsTextSize);
   char scratch[kHitsScratchSize];
-  if (strftime(scratch, sizeof scratch, format, &date) == 0) {
-    out[0] = '\0';
-    return;
-  }
-  CopyText(out, scratch, kHitsTextSize - 1);
+  // After a result of 0 (an empty text or one beyond the scratch room) scratch is unspecified.
+  if (strftime(scratch, sizeof scratch, format, &date) > 0) writer.AppendText(scratch);
 }
 
 // Replaces every "_" of text with a blank: URLs carry no blanks.
@@ -133,6 +161,14 @@
   return Response::Image(std::move(image));
 }
 
+// A date in format, drawn with digit cells, as the request's answer; month, day and year
+// as FormatDate takes them.
+Response DateImage(RequestContext* ctx, const char* format, int month, int day, int year) {
+  char text[kDateTextSize];
+  FormatDate(text, format, month, day, year);
+  return DigitImage(ctx, *ctx->style, text);
+}
+
 }  // namespace
 
 namespace {
@@ -172,41 +208,37 @@
   if (count < 0) return MessageResponse(ctx, __LINE__, kCounterTableFullMessage);
   if (style.dontDisplay == 1) return InvisibleImage();
 
-  char digits[kCountTextSize];
-  const int n = snprintf(digits, sizeof digits, "%d", count);
-  if (n > kMaxCountDigits) return MessageResponse(ctx, __LINE__, kMaxCountMessage);
-
+  // The padding stops at kMaxCountDigits, so only the count itself can make a longer text.
   char text[kShortTextSize];
-  int padding = style.maxDigits > n ? style.maxDigits - n : 0;
-  if (padding > kMaxCountDigits - n) padding = kMaxCountDigits - n;
-  CopyText(text, kZeroPadding, static_cast<size_t>(padding));
-  int used = padding;
-  AppendText(text, sizeof text, &used, digits);
+  TextWriter writer(text, sizeof text);
+  writer.AppendNumber(count, std::min<int>(style.maxDigits, kMaxCountDigits));
+  if (writer.length() > kMaxCountDigits) {
+    return MessageResponse(ctx, __LINE__, kMaxCountMessage);
+  }
   return DigitImage(ctx, style, text);
 }
 
 Response CreateTimeGIF(RequestContext* ctx) {
   const GIFStyle& style = *ctx->style;
   const struct tm now = LocalNow();
-  char text[kDateTextSize];  // room for any two ints, so the compiler sees no truncation
-  if (style.format[0] == '2') {
-    snprintf(text, sizeof text, "%02d:%02d", now.tm_hour, now.tm_min);
-  } else {
-    const char* suffix = now.tm_hour >= kHoursPerHalfDay ? "P" : "A";
-    int hour = now.tm_hour;
-    if (hour > kHoursPerHalfDay) hour -= kHoursPerHalfDay;
-    if (hour == 0) hour = kHoursPerHalfDay;
-    snprintf(text, sizeof text, "%02d:%02d%s", hour, now.tm_min, suffix);
-  }
+  const bool fullDay = style.format[0] == '2';
+  int hour = now.tm_hour;
+  // Hours 0..23 become 12, 1, 2 .. 11, twice.
+  if (!fullDay) hour = (hour + kHoursPerHalfDay - 1) % kHoursPerHalfDay + 1;
+
+  char text[kShortTextSize];
+  TextWriter writer(text, sizeof text);
+  writer.AppendNumber(hour, 2);
+  writer.AppendChar(':');
+  writer.AppendNumber(now.tm_min, 2);
+  if (!fullDay) writer.AppendChar(now.tm_hour >= kHoursPerHalfDay ? 'P' : 'A');
   return DigitImage(ctx, style, text);
 }
 
 Response CreateDateGIF(RequestContext* ctx) {
   const GIFStyle& style = *ctx->style;
   const struct tm now = LocalNow();
-  char text[kDateTextSize];
-  FormatDate(text, style.format, now.tm_mon + 1, now.tm_mday, now.tm_year);
-  return DigitImage(ctx, style, text);
+  return DateImage(ctx, style.format, now.tm_mon + 1, now.tm_mday, now.tm_year);
 }
 
 Response CreateLiteralGIF(RequestContext* ctx) {
@@ -217,28 +249,25 @@
 Response CreateRandomGIF(RequestContext* ctx) {
   const GIFStyle& style = *ctx->style;
   char text[kShortTextSize];
-  snprintf(text, sizeof text, "%d", FirstRandom(static_cast<uint32_t>(RenderNow())));
+  TextWriter writer(text, sizeof text);
+  writer.AppendNumber(FirstRandom(static_cast<uint32_t>(RenderNow())), 0);
   return DigitImage(ctx, style, text);
 }
 
 char* FormatDate(char* out, const char* format, int month, int day, int year) {
   if (format == nullptr || format[0] == '\0') format = kDefaultDateFormat;
-  int used = 0;
-  out[0] = '\0';
-  char piece[kCountTextSize];
+  TextWriter writer(out, kDateTextSize);
   for (int i = 0; i < kDateFormatMax && format[i] != '\0'; ++i) {
-    piece[0] = '\0';
     switch (format[i]) {
-      case 'M': case 'm': snprintf(piece, sizeof piece, "%02d", month); break;
-      case 'D': case 'd': snprintf(piece, sizeof piece, "%02d", day); break;
-      case 'Y': case 'y': snprintf(piece, sizeof piece, "%02d", (year % 100 + 100) % 100); break;
-      case 'C': case 'c': snprintf(piece, sizeof piece, "%04d", year + 1900); break;
-      case '-': CopyText(piece, "-"); break;
+      case 'M': case 'm': writer.AppendNumber(month, 2); break;
+      case 'D': case 'd': writer.AppendNumber(day, 2); break;
+      case 'Y': case 'y': writer.AppendNumber((year % 100 + 100) % 100, 2); break;
+      case 'C': case 'c': writer.AppendNumber(year + 1900, 4); break;
+      case '-': writer.AppendChar('-'); break;
       default: break;
     }
-    AppendText(out, kDateTextSize, &used, piece);
-  }
-  return out + used;
+  }
+  return writer.end();
 }
 
 CounterDateResult GetCounterDate(RequestContext* ctx, int* month, int* day, int* year,
@@ -272,14 +301,11 @@
 }
 
 Response CreateGraphicHitsGIF(RequestContext* ctx) {
-  const GIFStyle& style = *ctx->style;
   int month = 0, day = 0, year = 0;
   Response answer;
   if (GetCounterDate(ctx, &month, &day, &year, &answer) != kCounterDateValid) return answer;
-  char text[kDateTextSize];
   // Only the request's HITFORMAT counts here; a hit format of the style is not used.
-  FormatDate(text, ctx->request->hitFormat, month + 1, day, year - 1900);
-  return DigitImage(ctx, style, text);
+  return DateImage(ctx, ctx->request->hitFormat, month + 1, day, year - 1900);
 }
 
 Response CreateTextHitsGIF(RequestContext* ctx) {
